Opening the date editor on a grid cell that has no date shows today's date. Leaving the cell then writes today's date into it, even though nobody chose one. A value that cannot be read as a date is overwritten in the same way. In lists of examinations and transfers this puts dates on record that nobody entered.

Such a cell should open an empty editor and keep its value until the user types, steps to or picks a date. Picking today's date in the calendar must count as a choice. A cell whose date is left as it was should not be written either.

The problem lies in how the two halves of DateCellDelegate work together. setEditorData reads the cell, accepts a QDate or an ISO date string, and falls back to QDate::currentDate() when the result is invalid. setModelData then takes picker->date() and writes it as an ISO string without any condition. Nothing between the two remembers that the date in the editor was only a fallback, so the fallback is stored as if the user had entered it.

Take an empty cell on 14 May 2024. Under the present lines d is invalid, the picker is set to 14 May 2024, and the editor shows 14.05.2024. If the user only tabs through the cell, setModelData runs and the cell receives "2024-05-14". With an unreadable string such as "0000-00-00" the course is the same, except that the stored text is also lost. In both cases the user has chosen nothing.

An item view normally commits an editor when the user tabs out of it, presses Return or moves the focus elsewhere, so this needs no unusual action. The medical and transfer pages post the edited row when the current cell leaves their date columns, so the false date probably goes on to the database soon afterwards. That makes it more than a display matter.

The smallest remedy would be to keep showing today's date and skip the write if the date has not changed. I reject it because it misleads in the other direction: the user would see today's date, press Return to accept it, and get nothing. The editor has to show that it has no date yet. DatePicker already offers that state, since it can show nothing while it still holds a date, and setBlank and isBlank already work on a QDateEdit pointer.

So makeEditor should create a picker derived from DatePicker, and setEditorData should call setBlank with !d.isValid() after setting the date. The picker still holds today's date in the blank state, which gives the calendar and the arrow keys a sensible starting point. setModelData returns early while the picker is blank, so the cell keeps its empty or unreadable value exactly as it was.

The harder part is deciding when the blank state ends, because DatePicker does not end it by itself. The obvious signal is dateChanged, but it is wrong in two directions. With keyboard tracking on, which is the default, QDateTimeEdit emits dateChanged again when Return is pressed, even if the date is the same. Ending the blank state on every emission would therefore bring the false date back for anyone who leaves the cell with Return.

I therefore let the picker remember the last date it reported, in m_last, and ignore an emission that repeats it. A step with the arrow keys from 14 May to 15 May does change the date, so the slot records the new date and calls setBlank(false), and the text appears. Pressing Return on a blank picker reports 14 May again, equals m_last, and leaves the picker blank.

The other direction is the calendar. If the picker is blank and holds today's date, clicking today in the calendar sets the same date and produces no dateChanged at all. Without further care today would be the one day that a click could not enter. I connect the calendar's clicked and activated signals to setBlank(false), so both a mouse click and a day confirmed from the keyboard count as a choice, whichever day it is.

Typing needs its own handling. The validator of a date editor expects the separators of the display format, so a lone digit in an empty line would be refused. A small keyPressEvent override deals with this: when the picker is blank and the key carries a digit, it ends the blank state, selects the day section and passes the key on. For the example above, typing 2 first brings back 14.05.2024 with the day selected, and the 2 then replaces the 14.

That override is the reason for a small class instead of a few connections in makeEditor. The class can stay in an anonymous namespace in this source file, because only makeEditor constructs it. It carries no meta-object macro, so I must not qobject_cast to it. The delegate does not need to, since it keeps casting to QDateEdit and reaches the blank state through the existing helper functions.

There is a quieter variant of the same fault. When a cell does hold a date and the user leaves the editor without changing it, setModelData still writes. A QDate of 1 May 2024 then becomes the string "2024-05-01", which is a write with nothing behind it and may mark the row as edited, depending on how the model compares values. Comparing picker->date() with the cell's own date before writing removes that case as well.

For this comparison both functions need the same reading of a cell, so I move it into a helper, cellDate, which returns an invalid QDate for an empty or unreadable value. A cell holding the string "2024-05-01" and one holding the equivalent QDate then compare equal to the picker's 1 May 2024. If the user changes it to 2 May, the result is "2024-05-02" in ISO form, as today, so the format in which a chosen date is written does not change.

One limit deserves to be stated. Once a date has been shown, the picker does not become blank again by itself, so a user who browses the calendar with the arrow keys and then cancels it may find a date in the editor. That date is visible, and Escape in the cell editor normally discards it. I prefer this to guessing, because a rule that turned the held date blank again would also catch a user who steps away from today and back on purpose.

A test should open the editor on an empty cell and check that its text is empty, then commit at once and after Return, expecting the cell to stay empty both times. It should do the same with an unreadable string and expect that string to survive. Further cases are a typed digit, an arrow step and today's date clicked in the calendar, each of which must lead to an ISO string in the model. Finally, a cell with a QDate that is opened and left alone should still hold a QDate.

@@ -4,6 +4,8 @@
  * transaction, optionally first checking that the row shown is still the row stored. SubTabPage
  * builds on it. readList and reread reload the list under m_quiet, modifyRow and remove write, and
  * afterWrite reads the list again choosing the written row by key before emitting written.
+ * The date cell editor opens blank over a cell without a readable date, and a cell is written only
+ * when a date was chosen in the editor that differs from the one the cell holds.
  */
 #include "players/subtabsupport.h"
 
@@ -11,9 +13,11 @@
 #include "ui/recordtable.h"
 #include "ui/savefailure.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QLineEdit>
 
@@ -136,12 +140,61 @@
     return Outcome::Written;
 }
 
+namespace {
+
+// The date a cell holds, either as a QDate or as an ISO date string. The result is invalid when the
+// cell is empty or its value cannot be read as a date.
+QDate cellDate(const QModelIndex& index)
+{
+    const QVariant v = index.data(Qt::EditRole);
+    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// The picker laid over a grid cell. It may be set blank, and it leaves the blank state as soon as the
+// user chooses a date: by typing a digit, by stepping to another date or by taking a day in the
+// calendar.
+class CellDatePicker : public DatePicker {
+public:
+    explicit CellDatePicker(QWidget* parent) : DatePicker(parent), m_last(date())
+    {
+        // Return makes the editor report its date once more. A date reported again is not a choice,
+        // so only a date other than the last one ends the blank state.
+        connect(this, &QDateEdit::dateChanged, this, [this](QDate chosen) {
+            if (chosen == m_last)
+                return;
+            m_last = chosen;
+            setBlank(false);
+        });
+        // Taking the very date the blank picker holds changes nothing and is not reported by
+        // dateChanged, yet it is a choice.
+        const auto taken = [this] { setBlank(false); };
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, taken);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, taken);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A lone digit is refused in an empty line, since the separators are missing. The held date
+        // is shown first, and the digit then replaces its day.
+        const QString typed = event->text();
+        if (blank() && !typed.isEmpty() && typed.at(0).isDigit()) {
+            setBlank(false);
+            setSelectedSection(DaySection);
+        }
+        DatePicker::keyPressEvent(event);
+    }
+
+private:
+    QDate m_last; // the date reported last
+};
+
+} // namespace
+
 QWidget* DateCellDelegate::makeEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* picker = new QDateEdit(parent);
-    picker->setCalendarPopup(true);
-    picker->setDisplayFormat(kFormat);
-    return picker;
+    // The calendar popup and the display format are set by DatePicker itself.
+    return new CellDatePicker(parent);
 }
 
 void DateCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -149,11 +202,11 @@
     auto* picker = qobject_cast<QDateEdit*>(editor);
     if (!picker)
         return CellDelegate::setEditorData(editor, index);
-    const QVariant v = index.data(Qt::EditRole);
-    // The cell may hold a QDate or an ISO date string; an unreadable value opens the editor on
-    // today's date.
-    QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
+    const QDate d = cellDate(index);
+    // Without a readable date the editor is blank. It still holds today's date, from which the
+    // calendar and the arrow keys start.
     picker->setDate(d.isValid() ? d : QDate::currentDate());
+    setBlank(picker, !d.isValid());
 }
 
 void DateCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -161,6 +214,10 @@
     auto* picker = qobject_cast<QDateEdit*>(editor);
     if (!picker)
         return CellDelegate::setModelData(editor, model, index);
+    // A picker still blank means that no date was chosen: the cell keeps its empty or unreadable
+    // value. A date left as it was is not written either.
+    if (isBlank(picker) || picker->date() == cellDate(index))
+        return;
     // The date is written back as an ISO string, which setEditorData can read again.
     model->setData(index, picker->date().toString(Qt::ISODate), Qt::EditRole);
 }
